MatchesBetween promises the matches that overlap a range as a search from the start of the text finds them, one after the other. When the needle can overlap itself, as "aa" does in a run of "a", it can instead return matches that such a search skips, so the marks disagree with the matches that CountMatches counts. Please make the range's matches agree with the search from the start. It must still read only a short way before the range, and where a chain of overlapping occurrences goes back further than that, today's answer should stay.

MatchesBetween begins its scan at from - (n - 1), where n is the needle's size, or at 0 when from is less than n. That is the first place where a match can start and still reach past from, so no overlapping match is missed. However, scanForward looks for each match after the end of the one before it. Its result therefore depends on where it begins, and the present start takes no account of matches that a search from the start of the text has already accepted.

This matters only for a needle that can overlap itself. Take the text "aaaaaaa" and the needle "aa". From offset 0, the successive matches start at 0, 2 and 4. MatchesBetween with from 4 and to 7 begins at 3 and returns matches at 3 and 5, neither of which is in that sequence. The declared contract promises the sequence found from the text's start, and CountMatches counts that same sequence. The find bar uses both functions, so its marks and its count can describe different matches.

The simplest correct answer is to scan from 0 every time, but that makes the cost grow with the distance from the start of the text. The function is meant for the rows on screen and promises to read only a little before from. I want a nearby starting point that is certain to be in step instead. An offset is in step when no occurrence starts in the n - 1 bytes before it. Any match that covered the offset from before would have to start there, so a search from the text's start cannot be in the middle of a match at that offset.

I can find such an offset by walking backwards with firstMatch, which already takes a lower and an upper bound for the start. From the present starting point, I look for the first occurrence in the n - 1 bytes before it. If there is none, the scan can begin there. If there is one, I move to its start and ask again, and offset 0 ends the walk because it is always in step. Taking the first occurrence in that stretch rather than the last makes the steps long in a dense run: with a needle of many equal letters, each step goes back n - 1 bytes instead of one.

For "aaaaaaa" with from 4, the walk goes from 3 to 2, 1 and 0. The scan then passes 0 and 2, whose matches end at or before 4, and returns only 4. The existing check start + n > from already drops the earlier ones, and they do not count towards most because they never enter matches. For "abcabcabc" with the needle "abc" and the range from 4 to 9, the present start is 2 and the result is 3 and 6. The walk finds the occurrence at 0 and starts there, and the result is still 3 and 6.

The walk needs a limit, because a long run of one letter would otherwise lead it back to the start of the run at every call. With a two-byte needle each step is a single byte, so I keep the limit modest, at 16 KiB. If the walk goes back further than that, I return the present starting point, which gives today's answer. This means the marks inside a very long run can still be out of step, which I accept in order to keep the function cheap.

The edges need no special cases. A one-byte needle leaves an empty stretch to look at, so firstMatch finds nothing and the start stays at from. The empty needle has to be turned away before the walk, since needle.size() - 1 would wrap around; the function probably returns early for it, as its contract needs no scan then. A from below n still gives 0. No signature changes, so the find bar's call compiles as it does now.

A test should compare MatchesBetween with the non-overlapping sequence found from offset 0, filtered to the range, for every from in short texts made of few letters. That covers needles such as "aa" and "aba" as well as "abc". One more case should use a run of "a" longer than the limit, with from far inside it, and check that the first match for "aa" still starts at from - 1.

@@ -12,6 +12,11 @@
 // runs at the speed of memory, small enough that a stop request is heard at once and that a
 // step that must copy (across pieces, or to fold case) copies little.
 constexpr std::size_t kChunk = std::size_t(1) << 22;
+
+// How far before a range the search for a place to begin its scan goes back at most (see
+// scanStartFor): a range is asked for again and again as the rows on screen change, and a
+// long run of one letter must not make each time slow.
+constexpr std::size_t kMostBack = std::size_t(1) << 14;
 
 // [from, from + length) of the text as one run of bytes. The bytes of a single piece are read
 // where they are; only a range across pieces is copied into `scratch`.
@@ -62,7 +67,9 @@
 
 // Calls `visit(start)` for each match that starts in [from, startsBefore), one after the other
 // (the next is looked for after the end of the one before), until `visit` returns false.
-// Returns false when `stop` ended the scan.
+// Returns false when `stop` ended the scan. Where the needle can overlap itself, the matches
+// depend on `from`: they are those of a scan from the text's start only if none of that scan's
+// matches begins before `from` and ends after it.
 bool scanForward(const TextDocument &text, const SearchNeedle &needle, std::size_t from,
                  std::size_t startsBefore, const std::function<bool(std::size_t)> &visit,
                  const std::stop_token &stop)
@@ -138,6 +145,29 @@
     return found;
 }
 
+// Where to begin a scan for the matches that reach past `from`, so that it finds the same ones
+// as a scan from the text's start. That holds at any place with no occurrence starting in the
+// n - 1 bytes before it, as no match can then lie across it. The needle is not empty.
+std::size_t scanStartFor(const TextDocument &text, const SearchNeedle &needle, std::size_t from)
+{
+    const std::size_t reach = needle.size() - 1;
+    const std::size_t nearest = from > reach ? from - reach : 0;
+    std::size_t start = nearest;
+    while (start > 0) {
+        const std::size_t back = start > reach ? start - reach : 0;
+        // The first occurrence there, not the last: the longest step back.
+        const auto earlier = firstMatch(text, needle, back, start, {});
+        if (!earlier)
+            return start;
+        start = *earlier;
+        // Occurrences overlap for too long: the matches may then differ from those of a scan
+        // from the text's start, but none that reaches past `from` overlaps another.
+        if (nearest - start > kMostBack)
+            return nearest;
+    }
+    return start;
+}
+
 } // namespace
 
 struct SearchNeedle::Searcher
@@ -299,9 +329,10 @@
     if (needle.empty() || most == 0)
         return matches;
     const std::size_t n = needle.size();
-    const std::size_t scanFrom = from >= n ? from - (n - 1) : 0;
+    const std::size_t scanFrom = scanStartFor(text, needle, from);
     scanForward(text, needle, scanFrom, std::min(to, text.size()),
                 [&](std::size_t start) {
+                    // Matches that end before the range only keep the scan in step.
                     if (start + n > from)
                         matches.push_back(TextMatch{start, n, false});
                     return matches.size() < most;
